The tests for the alert text rules check only a handful of sample strings. Truncation is tried at a limit of 200 alone, one escape and one carriage return stand for all control characters, and the banner's line limit rests on a few fixed texts. A regression between those samples would go unnoticed, although these rules decide what a user reads before approving something.

Please have the tests cover the rules across their ranges: other limits, the whole span of control codes, growing line counts and word lengths, and texts already processed once. The banner checks should also hold without a GUI.

The tests here are tables of strings, each row paired with the result that a static function of Alert should give. That is a good shape for odd cases such as a combining mark or a line separator. It is a weak shape for rules that are really about ranges, because a table says nothing about the values between its rows. Most of the rules in question are of that second kind: a limit, a category of characters, a number of lines.

Truncation shows the gap most plainly. The loop passes 200 to Alert::truncated for each row, so an implementation that ignored its limit argument and always used 200 would pass. The header states the rule in terms of the limit: a text over it becomes its first limit - 1 characters and an ellipsis. I therefore want the same rule checked at limits of 2, 40 and 200, each time with a text one letter under the limit, one exactly at it and one a letter over it. With a limit of 40, 40 letters must come back whole, and 41 letters must come back as 39 letters and the ellipsis.

I leave out limits of 1 and below. At 1 the stated rule reduces to the bare ellipsis, which is a degenerate result that I doubt anyone relies on, and at 0 the rule has no sensible meaning. A test that fixed either would turn an accident into a promise. The smallest limit at which a letter and the ellipsis both appear is 2, so that is where I start.

Truncation also has a property that the present loop never looks at. Because the ellipsis is counted within the limit, a shortened text is itself exactly at the limit and must survive a second call unchanged. Take the row with 201 letters: the first call gives 199 letters and the ellipsis, which is 200 characters, and the second call must give the same text. The present loop compares only the first result. Checking the second for each row costs one more expectation, and it covers the emoji and the combining mark as well, where the UTF-16 length differs from the character count.

The same table lacks two simple inputs. One is a text with several spaces and a tab inside it, which separates trimming the ends from collapsing all white space: " a  b" with a tab and c must keep its inner spacing. The other is a text made of nothing but white space, which must become empty. Both follow from the header's word "Trimmed", so they hold me to the documented behaviour and not to a guess about the code behind it.

For withoutBlankLines, the row with nothing but blanks has blank lines at the ends, but it keeps no line, so no row near it shows blank ends around real content. I want one that starts and ends with blank lines around a and b. I also want a line feed followed by a carriage return: in that order they are two breaks with an empty line between them, so "a\n\rb" must become "a\nb". An empty text belongs there too. Running the function on its own result is again a cheap check, since the kept lines are already joined by line feeds and none of them is blank.

I considered adding form feed and U+2029 to the line breaks of withoutBlankLines. They probably split as well, but the header says only "lines" and does not enumerate the breaks, so I leave them alone. The hidden-character rule is different, because its header comment names the categories: format and separator characters, and controls other than tab and line feed. That wording is enough to derive new expectations.

From those categories I take a soft hyphen, a paragraph separator, a word joiner at the very start of a text and a byte order mark at the very end. The two positions matter because a scan that starts one character late or stops one early would miss them. I also take U+E0041, a format character outside the 16-bit range, together with an ordinary emoji from outside that range. The pair pins down that characters are judged as code points: the format character must be found, while the emoji must not be mistaken for hidden only because it is stored as two surrogates. The nearby row with a lone surrogate covers neither. I avoid the no-break space, since "separator" could be read either way for it.

For controls, a sweep is clearer than more rows. Going through each code from 0 to 0x9f, the controls are those below 0x20 and those from 0x7f upwards, and only tab and line feed are exempt. So a bell, code 7, between a and b must be hidden and must not fit the banner, while code 9 in the same place must be neither. Today the rows with an escape and a carriage return would not notice if, say, the codes from 0x80 upwards were forgotten. The sweep also includes the printable ASCII characters, so a rule that became too strict would fail it as well.

The banner needs the same treatment in two directions. First, with one-letter lines wrapping plays no part, so the answer depends on the line count alone: one, two and three lines fit, and four through eight do not. Three lines of which one is empty should fit too, which complements the four-line texts. Second, a single word of growing length should fit up to some point and never fit again afterwards. At 120 letters the table's wide text already fails to fit, so by 240 letters the answer must be false.

I deliberately do not state the length at which the word stops fitting. It depends on the font and, in a process without a GUI, on whatever stands in for font metrics there, so a fixed number would make the test brittle. What holds in both environments is the order: more letters never take fewer lines. The test therefore remembers whether the previous length fitted and rejects a return from not fitting to fitting. That catches a wrapped-line count that goes wrong at some multiple of the column width, which a few fixed samples would easily step over.

The core-only run selects its tests by name in a filter string, so new tests do not join it by themselves. This is easy to forget, because leaving them out makes nothing fail. The three tests that ask fitsBanner about controls, line counts and word length must be listed there, since a host without a GUI must judge the text without asking for a font. The file's opening comment says that two of these tests run again, which stops being true, so it should speak of the banner tests, and it should mention ranges beside tables.

Two alternatives look worse to me. Giving the truncation table a limit column would touch each row and still leave only samples. Comparing against a second implementation written in the test would repeat the production logic and probably its mistakes too. Loops over a range with an expectation stated in one line stay readable, and each failure message names the limit, code or length involved. No existing check is loosened: each present row keeps its expected value, and the new expectations stand beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules behind the alerts: cutting to a length, dropping blank lines, finding
  * hidden characters and judging whether a text fits the banner. The tests call static functions of
- * Alert with tables of strings and share no state. The last one runs two of these tests and the
- * whole of AlertTest again in a process without a GUI.
+ * Alert with tables of strings or with every value of a range, and share no state. The last one
+ * runs the banner tests and the whole of AlertTest again in a process without a GUI.
  */
 #include "core/feed/alert.h"
 
@@ -31,9 +31,28 @@
         {"emoji count once", thumb.repeated(201), thumb.repeated(199) + QChar(0x2026)},
         {"a combining mark stays with its letter", QString(198, u'a') + QStringLiteral("e\u0301xy"),
          QString(198, u'a') + QStringLiteral("e\u0301") + QChar(0x2026)},
+        {"white space inside is kept", QStringLiteral(" a  b\tc "), QStringLiteral("a  b\tc")},
+        {"nothing but white space", QStringLiteral(" \t\n "), QString()},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(Alert::truncated(test.text, 200), test.expected) << test.name;
+    for (const auto &test : cases) {
+        const QString once = Alert::truncated(test.text, 200);
+        EXPECT_EQ(once, test.expected) << test.name;
+        // The ellipsis is within the limit, so a shortened text is not shortened again.
+        EXPECT_EQ(Alert::truncated(once, 200), once) << test.name;
+    }
+}
+
+// One letter under the limit, exactly at it and one over it.
+TEST(AlertTextTest, TruncatedCutsOnlyPastTheLimitItIsGiven)
+{
+    for (const qsizetype limit : {2, 40, 200}) {
+        const QString under(limit - 1, u'b');
+        const QString whole(limit, u'b');
+        const QString cut = under + QChar(0x2026);
+        EXPECT_EQ(Alert::truncated(under, limit), under) << "limit " << limit;
+        EXPECT_EQ(Alert::truncated(whole, limit), whole) << "limit " << limit;
+        EXPECT_EQ(Alert::truncated(QString(limit + 1, u'b'), limit), cut) << "limit " << limit;
+    }
 }
 
 // A carriage return followed by a line feed is one break, not two, and whatever break came in, the
@@ -52,9 +71,15 @@
         {"a no-break space is blank", QStringLiteral("a\n\u00a0\u3000\nb"), QStringLiteral("a\nb")},
         {"an invisible character is not blank", QStringLiteral("a\n\u200b"), QStringLiteral("a\n\u200b")},
         {"nothing but blanks", QStringLiteral("\n \n"), QString()},
+        {"blank lines at the ends go", QStringLiteral("\n \na\nb\n\t\n"), QStringLiteral("a\nb")},
+        {"a line feed, then a carriage return", QStringLiteral("a\n\rb"), QStringLiteral("a\nb")},
+        {"empty", QString(), QString()},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(Alert::withoutBlankLines(test.text), test.expected) << test.name;
+    for (const auto &test : cases) {
+        const QString once = Alert::withoutBlankLines(test.text);
+        EXPECT_EQ(once, test.expected) << test.name;
+        EXPECT_EQ(Alert::withoutBlankLines(once), once) << test.name;
+    }
 }
 
 // Text the banner would hide must never be approved from it; a tab hides nothing.
@@ -77,12 +102,30 @@
         {"carriage return", QStringLiteral("ls\rrm -rf ~"), true},
         {"line separator", QStringLiteral("ls\u2028rm"), true},
         {"lone surrogate", QStringLiteral("ls ") + QChar(0xd800), true},
+        {"emoji", QStringLiteral("echo \U0001F44D"), false},
+        {"format character beyond 16 bits", QStringLiteral("ls \U000E0041"), true},
+        {"soft hyphen", QStringLiteral("rm\u00ad -rf"), true},
+        {"paragraph separator", QStringLiteral("ls\u2029rm"), true},
+        {"word joiner at the start", QStringLiteral("\u2060ls"), true},
+        {"byte order mark at the end", QStringLiteral("ls\ufeff"), true},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(Alert::hasHiddenCharacters(test.text), test.hidden) << test.name;
         // Each text is short enough to fit by size, so a false here can come from the hidden
         // character alone.
         EXPECT_EQ(Alert::fitsBanner(test.text), !test.hidden) << test.name;
+    }
+}
+
+// Goes through both ranges of controls and the printable ASCII characters between them.
+TEST(AlertTextTest, ControlCharactersOtherThanTabAndLineFeedNeverFit)
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const bool hidden = control && code != '\t' && code != '\n';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(Alert::hasHiddenCharacters(text), hidden) << "code " << code;
+        EXPECT_EQ(Alert::fitsBanner(text), !hidden) << "code " << code;
     }
 }
 
@@ -98,6 +141,7 @@
         bool fits;
     } cases[] = {
         {"three lines", QStringLiteral("Run the tests\nin web/\nwith coverage"), true},
+        {"three lines, one of them empty", QStringLiteral("a\n\nb"), true},
         {"four lines", QStringLiteral("Run the tests\nin web/\nwith coverage\nand upload"), false},
         {"a long word wraps instead of overflowing", wide, false},
         {"words wrap", QStringLiteral("word ").repeated(80), false},
@@ -106,6 +150,28 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(Alert::fitsBanner(test.text), test.fits) << test.name;
+}
+
+// One letter a line, so nothing wraps and the count alone decides.
+TEST(AlertTextTest, LineCountAloneDecidesForShortLines)
+{
+    QString text = QStringLiteral("a");
+    for (int lines = 1; lines <= 8; ++lines) {
+        EXPECT_EQ(Alert::fitsBanner(text), lines < 4) << lines << " lines";
+        text += QStringLiteral("\na");
+    }
+}
+
+// The length at which the word stops fitting depends on the font, so only the order is checked.
+TEST(AlertTextTest, AGrowingWordNeverFitsAgainOnceItDoesNot)
+{
+    bool fitted = true;
+    for (int length = 1; length <= 240; ++length) {
+        const bool fits = Alert::fitsBanner(QString(length, u'x'));
+        EXPECT_TRUE(fitted || !fits) << length << " letters";
+        fitted = fits;
+    }
+    EXPECT_FALSE(fitted);
 }
 
 // A host without a GUI has no font database: asking it for a font aborts the process.
@@ -117,7 +183,8 @@
     // A colon-separated gtest filter that names tests as strings: a renamed test drops out of this
     // run unless it is renamed here too.
     EXPECT_TRUE(test::runsInCoreOnlyHost(QStringLiteral(
-        "AlertTextTest.ThreeLinesFitTheBannerAndFourDoNot:AlertTextTest.HiddenCharacters*:AlertTest.*")));
+        "AlertTextTest.ThreeLinesFitTheBannerAndFourDoNot:AlertTextTest.LineCount*:AlertTextTest.AGrowingWord*:"
+        "AlertTextTest.HiddenCharacters*:AlertTextTest.ControlCharacters*:AlertTest.*")));
 }
 
 } // namespace
